The cluster fuzz target checks how the image and font clusters are read, but it does little with what their writers produce. The images written in version 1 and version 2 are discarded after a size check, and the font cluster is not written at all. A saved document is opened again, so the target should also load and read whatever either writer produced. A font cluster that comes back with more fonts than the one saved should count as a failure. Font clusters too large for a quick run may skip the writing. Existing inputs must keep their meaning.

The image half of this target calls `SaveAs` twice for each version: once with a null buffer to learn `need`, and once to fill `out`. It then traps if `wrote` exceeds `need`, and that is the only use made of the result. The bytes in `out` are freed without being parsed. The font half stops earlier still: it loads the cluster from a file stream, looks up the fonts, adds their bytes into `sink` and returns. `CXSLEmbeddedFontCluster` has a `Save`, and this target gives it no input.

That matters because writer output is also reader input. A writer that stores a wrong offset or length can stay within its announced size and still produce a cluster that misleads the reader. Loading the output and touching the bytes of the images and fonts it yields lets the sanitizers judge both sides together. I therefore want the same reading done twice, on the original cluster and on the rewritten one. The simplest way is to move the two reading loops into `ReadImages` and `ReadFonts`, which take a cluster. `Images` and `Fonts` keep the loading and gain the second pass, so the two passes cannot drift apart.

For images, a second `CXSLImageFileCluster` loads `out.get()` with length `wrote`. The cluster keeps a view of its buffer, so the buffer must outlive it; `out` is declared first in the loop body, which gives the right destruction order. Take an input for which the version 1 query gives `need` as 100. Today the target allocates 101 bytes, writes, compares `wrote` with 100 and drops the buffer. With the change, the same comparison still traps at 101 or more, and otherwise the written bytes are loaded and their images read up to `kMaxImages`.

For fonts, `Save` wants a stream, so I write to a second file in the fuzzer's own temporary folder and leave `in.efc` alone. I open that stream with `DK_OPENMODE_WRITE`, which is the "wb" mode, so nothing from a previous input survives in the file. Whether `Save` closes the stream itself is not something its declaration states, so I close it only if `IsOpen` still says so, and give up on the input if that close fails. `Load` is then handed a closed stream, exactly as it is for the first file.

The written size needs a limit, as the image side already has with `kMaxCopy`. Blocks read from a file are positions in it, so several may overlap, and writing each one out could make the result much larger than the input. `ReadFonts` therefore returns the bytes of the usable fonts, counting 8 per glyph pair, and `Fonts` skips the writing above `kMaxCopy`, which is 16777216. It also skips it above `kMaxFonts`, because the lookup stops at number 256 and the sum would be incomplete. A cluster of 300 fonts is thus read as today and not written. The sum leaves out unusable fonts and counts a shared block once per font, so it is an estimate, which is enough to keep runs short.

I am careful about what counts as a failure. `Save` documents its font count as the number of records written, so a reloaded cluster cannot rightly hold more fonts than the one saved. With 3 fonts in the original, a reload reporting 4 traps, while 3 or 2 passes. I do not trap when a reload fails or when fewer fonts return, because a damaged input may legitimately contain unusable fonts, and how `Save` treats those still has to be checked. Equality of images across versions is left out for the same reason.

The first input byte keeps its role, so a saved corpus still reaches the same half of the target. The opening comment should mention the second reading. Useful seeds are a small valid image cluster of each version, a font cluster with two fonts sharing one block, and one font cluster with a damaged map.

@@ -1,7 +1,9 @@
 // The image and font clusters of a document as they come out of a package: the first input
 // byte picks the cluster, the rest is its content. Images are read one by one and the cluster
 // is written back in both versions (the writer must then produce what it said it would); fonts
-// are read from a file stream, as the engine reads them, and every font is looked up.
+// are read from a file stream, as the engine reads them, and every font is looked up, then a
+// cluster of moderate size is saved to a second file. What either writer wrote is loaded and
+// read in the same way, as a saved document is when it is opened again.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,22 +20,44 @@
 constexpr uint32_t kMaxFonts = 256;
 constexpr long long kMaxCopy = 16 << 20;
 
-void Images(const uint8_t* data, size_t size) {
-  CXSLImageFileCluster ifc;
-  if (ifc.Load(data, static_cast<long long>(size)) != 0) return;
+void ReadImages(CXSLImageFileCluster& ifc) {
   for (uint32_t n = 1; n <= kMaxImages; ++n) {
     const __DK_IFC_FILE_INFO* image = ifc.At(n);
     if (!image) continue;
     volatile unsigned char sink = 0;
     for (uint32_t i = 0; i < image->length; ++i) sink = sink ^ image->data[i];
   }
+}
+
+void Images(const uint8_t* data, size_t size) {
+  CXSLImageFileCluster ifc;
+  if (ifc.Load(data, static_cast<long long>(size)) != 0) return;
+  ReadImages(ifc);
   for (int version : {1, 2}) {
     long long need = 0;
     if (ifc.SaveAs(version, nullptr, need) != 0 || need < 0 || need > kMaxCopy) continue;
     std::unique_ptr<unsigned char[]> out(new unsigned char[need + 1]);
     long long wrote = need;
-    if (ifc.SaveAs(version, out.get(), wrote) == 0 && wrote > need) __builtin_trap();
+    if (ifc.SaveAs(version, out.get(), wrote) != 0) continue;
+    if (wrote > need) __builtin_trap();
+    CXSLImageFileCluster again;  // a view of out, which outlives it
+    if (again.Load(out.get(), wrote) == 0) ReadImages(again);
   }
+}
+
+// Answers the bytes of the usable fonts read, a glyph pair counted as 8.
+long long ReadFonts(const CXSLEmbeddedFontCluster& efc) {
+  long long total = 0;
+  uint32_t count = efc.GetFontCount();
+  for (uint32_t n = 0; n <= count + 1 && n <= kMaxFonts; ++n) {
+    DK_EFCFONT font;
+    if (efc.GetFont(n, font) != 0) continue;
+    volatile unsigned char sink = 0;
+    for (uint32_t i = 0; i < font.length; ++i) sink = sink ^ font.data[i];
+    for (uint32_t i = 0; i < font.pairCount; ++i) sink = sink ^ static_cast<unsigned char>(font.pairs[i].glyph);
+    total += font.length + 8LL * font.pairCount;
+  }
+  return total;
 }
 
 void Fonts(const uint8_t* data, size_t size) {
@@ -42,14 +66,19 @@
   CEosFileStream file(wpath.GetBuffer(), true);
   CXSLEmbeddedFontCluster efc;
   if (efc.Load(&file) != 0) return;
-  uint32_t count = efc.GetFontCount();
-  for (uint32_t n = 0; n <= count + 1 && n <= kMaxFonts; ++n) {
-    DK_EFCFONT font;
-    if (efc.GetFont(n, font) != 0) continue;
-    volatile unsigned char sink = 0;
-    for (uint32_t i = 0; i < font.length; ++i) sink = sink ^ font.data[i];
-    for (uint32_t i = 0; i < font.pairCount; ++i) sink = sink ^ static_cast<unsigned char>(font.pairs[i].glyph);
-  }
+  const long long total = ReadFonts(efc);
+  const uint32_t count = efc.GetFontCount();
+  // Blocks may overlap in the file read, so the file written can be far larger.
+  if (count > kMaxFonts || total > kMaxCopy) return;
+  const std::string savedPath = qx::fuzz::TempDir() + "/out.efc";
+  CUnicodeString wsaved(savedPath.c_str(), DK_MULTIBYTE_UTF8);
+  CEosFileStream saved(wsaved.GetBuffer(), true);
+  if (saved.Open(DK_OPENMODE_WRITE) != 0 || efc.Save(&saved) != 0) return;
+  if (saved.IsOpen() && saved.Close() != 0) return;
+  CXSLEmbeddedFontCluster again;
+  if (again.Load(&saved) != 0) return;
+  if (again.GetFontCount() > count) __builtin_trap();
+  ReadFonts(again);
 }
 
 }  // namespace
